The TimeStamp tests mostly prove that the two calendar conversions agree with each other. The four-century loop converts a stamp to fields and back, so a wrong leap-year rule shared by both directions would pass for most of those years. Make the tests check the calendar fields that come out of a stamp against dates worked out independently of the library, for every day of that loop and across the listed month and year ends. Also check some known dates given as Unix seconds, including one beyond the signed 32-bit range, and that the day of week is neither read nor written.

The loop in RoundTripsEveryDayOfFourCenturies takes a stamp, turns it into a SystemTime with TimeStampToSystemTime, and asserts that SystemTimeToTimeStamp brings the same stamp back. Besides that, it looks at two fields directly: the hour must be 23 and the milliseconds must be 999. The year, month, day, minute and second are never compared with an expected value there.

That makes the loop a test of consistency and not of correctness. Two functions that are exact inverses pass it whatever calendar they implement, because the date in the middle is only handed back to the library. Such a shared mistake is plausible, since the two directions probably rest on the same leap-year rule or the same month lengths.

The year 2100 shows this well. It is divisible by 4 but is not a leap year, and the loop passes through it. Suppose both conversions wrongly gave it a 29 February. At i equal to 109632, the day after 28 February 2100, TimeStampToSystemTime would return 2100-02-29, SystemTimeToTimeStamp would map that back to the same stamp, and the hour and milliseconds would still be 23 and 999. The present assertions pass. With an expected date kept beside the stamp, the same step wants 2100-03-01, so the comparison fails at that index and prints both dates.

The expected date therefore has to come from somewhere other than the library. I write the Gregorian rule out in the test as DaysInMonth, and let AdvanceOneDay move a SystemTime to the following day, rolling over the month and the year where needed. An alternative is a longer table of fixed dates, but a table covers only the days somebody thought of, while the loop already visits 146097 of them. Stepping a date forward is also a different method from the arithmetic on day counts that a conversion probably uses, so the same slip is unlikely to appear in both.

A calendar in a test can itself be wrong, so it needs a check of its own. After 146097 steps from 1 January 1800 it must stand on 1 January 2200, because that number of days is one full Gregorian cycle of 400 years. I assert this after the loop, using Date and no conversion at all. If DaysInMonth and both conversions gave 2100 a leap day, the calendar would stop one day short, on 31 December 2199, and this last check would point at the helper.

The time of day deserves the same treatment. The loop starts at 23:59:58.999, and AdvanceOneDay leaves the hour, minute, second and milliseconds as they are, so the comparison covers minute 59 and second 58 on each day too. Had both conversions left out the minutes, the stamp would still come back unchanged today, whereas the new comparison would see 0 where it wants 59. The existing assertions on the stamp, the hour and the milliseconds stay, since the stamp assertion still proves the inverse property and the new check does not replace it.

For the comparison I prefer one helper, SameFields, that returns a testing::AssertionResult. Seven separate assertions in each place would be long, and a plain bool would print nothing useful on failure. With the assertion result, the loop can use ASSERT_TRUE and stop at the first bad day instead of reporting thousands of them, while the other tests use EXPECT_TRUE and carry on. The helper leaves out dayOfWeek on purpose, because the conversions do not fill it in.

The test of consecutive days has a related limit. It subtracts the two stamps of each pair and expects kDay, which exercises SystemTimeToTimeStamp alone. I add the reverse direction: the first date's stamp plus kDay must read as the second date, and the second date's stamp minus kDay must read as the first. For 2000-02-29 the present check yields a difference of 86400000, and the new ones also want the fields 2000-03-01 going forward and 2000-02-29 coming back. The month and year ends are where a conversion to fields is most likely to go wrong, so a failure here is easier to read than one deep in the long loop.

For Unix seconds, a check at second 0, which lies 719173 whole days into the count, says nothing about the scale or range of larger inputs. I choose three instants whose dates are well known: 951782400 is 2000-02-29 at midnight, 1000000000 is 2001-09-09 01:46:40, and 2147483648 is 2038-01-19 03:14:08. The last is one more than the largest signed 32-bit value. UnixTimeToTimeStamp takes an int64_t, so it should yield 62136547200000 plus 2147483648000, which is 64284030848000, whereas a conversion that narrowed the seconds to 32 bits on the way would land on another date.

Each of these instants is read back through TimeStampToSystemTime and compared with SameFields, and the stamp is also compared with what SystemTimeToTimeStamp gives for the same date. That ties all three conversions to one known date. I do not pin negative seconds, because the header does not say what they should give, and a test should not invent that promise.

The day of week is the one field that the header treats separately: it is ignored on the way in, and it is not written on the way out. A caller who reuses a SystemTime may depend on that, so it deserves its own test. I set dayOfWeek to 6 on 29 February 2024, expect the same stamp as without it, then convert kUnixEpochTimeStamp into the same object. The other fields must read 1970-01-01 at midnight, and dayOfWeek must still be 6.

The comment at the top describes how the calendar values are checked, and it would be incomplete once the tests keep a calendar of their own, so it has to mention that and the Unix seconds. No new include is needed, because the helpers use only SystemTime, integer arithmetic and the test framework. The loop gains a few comparisons and one date step per day, which is little work for 146097 iterations.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar fields, Unix seconds and TimeStamp, a count of
  * milliseconds, and the time-of-day text made from a stamp. Date builds the calendar values, which
- * are compared with fixed stamps, with their neighbours a day apart, or by converting there and
- * back. The last tests cover the product version and the platform name.
+ * are compared with fixed stamps and Unix seconds, with their neighbours a day apart, by converting
+ * there and back, and with a calendar that the tests step from day to day themselves. The last
+ * tests cover the product version and the platform name.
  */
 #include "ostrellib/core/ProductVersion.h"
 #include "ostrellib/core/TimeStamp.h"
@@ -28,6 +29,38 @@
   return t;
 }
 
+// The Gregorian rule written out here, so that expected dates do not come from the library.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Moves the date to the following day; the time of day stays.
+void AdvanceOneDay(SystemTime& t) {
+  if (++t.day <= DaysInMonth(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
+}
+
+// Compares every field but the day of week, which the conversions leave alone.
+testing::AssertionResult SameFields(const SystemTime& got, const SystemTime& want) {
+  if (got.year == want.year && got.month == want.month && got.day == want.day &&
+      got.hour == want.hour && got.minute == want.minute && got.second == want.second &&
+      got.milliseconds == want.milliseconds) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":"
+         << got.minute << ":" << got.second << "." << got.milliseconds << ", want " << want.year
+         << "-" << want.month << "-" << want.day << " " << want.hour << ":" << want.minute << ":"
+         << want.second << "." << want.milliseconds;
+}
+
 // 24 * 60 * 60 * 1000 milliseconds.
 constexpr TimeStamp kDay = 86400000ull;
 
@@ -37,6 +70,24 @@
   // The input is in seconds: 86400 of them make 86400000 milliseconds.
   EXPECT_EQ(UnixTimeToTimeStamp(86400) - UnixTimeToTimeStamp(0), kDay);
   EXPECT_EQ(UnixTimeToTimeStamp(0) / kDay, 719173u);
+}
+
+TEST(TimeStamp, UnixSecondsOfKnownDates) {
+  const struct {
+    int64_t seconds;
+    SystemTime date;
+  } cases[] = {
+      {951782400, Date(2000, 2, 29)},
+      {1000000000, Date(2001, 9, 9, 1, 46, 40)},
+      {2147483648, Date(2038, 1, 19, 3, 14, 8)},  // one past the signed 32-bit range
+  };
+  for (const auto& c : cases) {
+    const TimeStamp stamp = UnixTimeToTimeStamp(c.seconds);
+    EXPECT_EQ(stamp, SystemTimeToTimeStamp(c.date)) << c.seconds;
+    SystemTime t;
+    TimeStampToSystemTime(stamp, t);
+    EXPECT_TRUE(SameFields(t, c.date)) << c.seconds;
+  }
 }
 
 TEST(TimeStamp, ConsecutiveDaysAcrossMonthAndYearEnds) {
@@ -55,12 +106,19 @@
     // day.
     EXPECT_EQ(SystemTimeToTimeStamp(p.b) - SystemTimeToTimeStamp(p.a), kDay)
         << p.a.year << "-" << p.a.month << "-" << p.a.day;
+    // The same step in both directions, read as calendar fields.
+    SystemTime next, previous;
+    TimeStampToSystemTime(SystemTimeToTimeStamp(p.a) + kDay, next);
+    EXPECT_TRUE(SameFields(next, p.b));
+    TimeStampToSystemTime(SystemTimeToTimeStamp(p.b) - kDay, previous);
+    EXPECT_TRUE(SameFields(previous, p.a));
   }
 }
 
 TEST(TimeStamp, RoundTripsEveryDayOfFourCenturies) {
   // A time just before midnight, so that any rounding up would move the stamp into the next day.
-  TimeStamp stamp = SystemTimeToTimeStamp(Date(1800, 1, 1, 23, 59, 58, 999));
+  SystemTime expected = Date(1800, 1, 1, 23, 59, 58, 999);
+  TimeStamp stamp = SystemTimeToTimeStamp(expected);
   // 146097 days are one full Gregorian cycle, 400 * 365 + 97 leap days, here from 1800 to the end
   // of 2199.
   for (int i = 0; i < 146097; ++i, stamp += kDay) {
@@ -69,7 +127,21 @@
     ASSERT_EQ(SystemTimeToTimeStamp(t), stamp) << i;
     ASSERT_EQ(t.hour, 23);
     ASSERT_EQ(t.milliseconds, 999);
+    // Two conversions wrong in the same way would still agree with each other, but not with this.
+    ASSERT_TRUE(SameFields(t, expected)) << i;
+    AdvanceOneDay(expected);
   }
+  // Checks the calendar kept here: a full cycle ends on the same date 400 years later.
+  EXPECT_TRUE(SameFields(expected, Date(2200, 1, 1, 23, 59, 58, 999)));
+}
+
+TEST(TimeStamp, DayOfWeekIsNeitherReadNorWritten) {
+  SystemTime t = Date(2024, 2, 29);
+  t.dayOfWeek = 6;
+  EXPECT_EQ(SystemTimeToTimeStamp(t), SystemTimeToTimeStamp(Date(2024, 2, 29)));
+  TimeStampToSystemTime(kUnixEpochTimeStamp, t);
+  EXPECT_TRUE(SameFields(t, Date(1970, 1, 1)));
+  EXPECT_EQ(t.dayOfWeek, 6);
 }
 
 TEST(TimeStamp, FormatTimeOfDay) {
